The compass tests are slow for a reason of their own making. Every picture of the face is collected with a separate screen read for each of its pixels, and the elliptic region check asks the system about thousands of single points. Under Wine such reads are likely to dominate the suite. Collect a picture with a small, fixed number of screen accesses, and settle the region comparison without visiting points. The pictures must hold the same colours as today, including the value given outside the window's region, and a test should confirm that against the screen.

The hot path here is `paintAndRead`. It invalidates the window, has it painted synchronously, and then walks `kFace` rows of `kFace` columns with one `GetPixel` call per pixel. A face is 65 by 65 pixels, so each picture costs 4225 `GetPixel` calls. The fixture's `at` helper goes through the same function, so every bearing that a test looks at pays that price again.

`GetPixel` is an expensive way to read a block. Each call has to validate the device context, check the clipping and fetch one pixel from the window's surface. Under Wine that can involve far more work than the pixel itself is worth. I have no measurement to quote, but the call count follows directly from the two loops, and it is the part worth attacking. The painting is what the tests are about, so it stays as it is.

The natural replacement is one `BitBlt` from the window into a 32-bit DIB section, whose pixels I can then read as ordinary memory. `GetDIBits` would also deliver a block, but it reads from a bitmap and not from a window, so the blit would still be needed and a second copy would follow it. With a DIB section the blit is the only copy. `GdiFlush` has to come before the memory is read, because GDI may batch the drawing.

The one real trap is the window region. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and the corners of the face are outside it. A blit does not promise anything like that for its source. It may well bring along whatever lies behind the corner. Two compasses at different places on the screen could then give different pictures although their faces are identical, and any comparison of whole pictures would become unreliable.

So I start the picture as all `CLR_INVALID` and take over only the pixels that belong to the window's region. `GetWindowRgn` supplies that region for the window being read, so nothing assumes that two windows share it. This works because the compass is a borderless popup, which puts the client origin at the window origin. That should hold for the windows these tests read, and the new test compares positions with the screen in any case.

I could ask `PtInRegion` for each pixel, which is already the idiom in the region test. That would replace 4225 screen reads with 4225 region queries, which is better but still one system call per pixel. `GetRegionData` returns the region as a list of rectangles in a single block, after a first call for the size. I can then copy spans of pixels in plain loops. `IntersectRect` clips each rectangle to the face, so a region that reaches past the last pixel cannot lead to a write outside the vector.

The colour layout needs care too. A 32-bit DIB pixel keeps blue in its low byte, while a `COLORREF` keeps red there. Pure red arrives in memory as 0x00FF0000, and `RGB(GetBValue(c), GetGValue(c), GetRValue(c))` turns it into 0x000000FF, which is the value `GetPixel` gives for the same pixel. The top byte of a DIB pixel is not defined for this format. If the blit leaves 0xFFFF0000 there, the same expression still yields 0x000000FF, because it never looks at that byte.

The corner at 0, 0 shows the other case. Today `GetPixel` answers `CLR_INVALID` there, since the point is not part of the window. In the new code no rectangle of the region covers the point, so the entry keeps its initial `CLR_INVALID`, whatever colour the blit has put into the bitmap. Both ways produce the same entry in the picture.

The memory context, the bitmap and the scratch region are the same for every picture, so I keep them in one `FaceReader` that the fixture creates and releases together with its shared window. Creating them per picture would also be correct, but it would spend several GDI calls on objects that never change. `paintAndRead` becomes a static member of the fixture, so that it can reach the reader. Test bodies written with `TEST_F` can go on calling it by the same name and with the same argument.

Failures should be loud. If the DIB section cannot be created there is no memory to read, so `SetUp` asserts that the reader is ready, after the existing check for a missing display. If the blit or `GetWindowRgn` fails for one picture, `read` records a test failure and returns the picture with every entry still `CLR_INVALID`. A silent return would be dangerous, since a check that expects no red would accept such a picture.

The elliptic region test has the same shape of waste on a smaller scale. It visits x and y from -1 to 67, which is 69 by 69 or 4761 points, and calls `PtInRegion` twice for each, so 9522 calls. The comparison goes point by point because the platform may cut the same area into different rectangles. That rules out comparing the rectangle lists, but it does not force a walk over points.

`CombineRgn` with `RGN_XOR` yields exactly the points that lie in one region and not in the other, however either of them is split. `RectInRegion` then tells whether any such point falls inside the box that the loops cover. The right and bottom edges of a `RECT` are exclusive, so the box runs from -1 to 68. A stray point at 67, 67 raises `differing` to 1 today and makes `RectInRegion` true in the new form. A stray point at 68, 68 is missed by both. I keep the box so that the check claims neither more nor less than it does now. What is lost is the number of differing points in a failure message, and I accept that.

The faster reader needs its own check, because every picture now depends on it. The new test paints the needle at 45 and compares the picture with `GetPixel` along the diagonal, the middle row and the middle column. The diagonal runs through the corners, the rim and the needle, so it exercises the `CLR_INVALID` fill, the clipping and the red and blue order. That takes 195 `GetPixel` calls, once, which is small beside the 4225 for a single picture today. It also states outright that the corner entry is `CLR_INVALID`.

A palette screen is the place where I would still look twice. There the blit has to translate 8-bit indices into colours, and it should use the same palette that `GetPixel` does. The new comparison runs on such a screen as well, so a difference on the sampled lines would show up there directly. Lifetime is simple, because the reader deselects its bitmap before deleting it and goes away in `TearDownTestSuite`. Its objects exist throughout the tests of the suite, so they should not disturb any before and after count of GDI objects taken within one of them.

@@ -7,6 +7,7 @@
 #include "core/kalengine.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,76 @@
 
 using Picture = std::vector<COLORREF>;
 
-// The client area as painted: invalidated, painted now, then read back.
-Picture paintAndRead(HWND hwnd)
-{
-    // FALSE keeps the background, and UpdateWindow paints synchronously; the window is topmost, so
-    // GetPixel reads the compass and not whatever would otherwise lie over it.
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-    Picture p(kFace * kFace);
-    HDC dc = GetDC(hwnd);
-    for (int y = 0; y < kFace; ++y)
-        for (int x = 0; x < kFace; ++x) p[y * kFace + x] = GetPixel(dc, x, y);
-    ReleaseDC(hwnd, dc);
-    return p;
-}
+// Reads the client area of a compass with one copy into memory. A face is 65 by 65 pixels, so
+// GetPixel would have to go to the screen 4225 times for each picture.
+class FaceReader {
+   public:
+    FaceReader()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kFace;
+        info.bmiHeader.biHeight = -kFace;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        memory = CreateCompatibleDC(nullptr);
+        bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject(memory, bitmap);
+        region = CreateRectRgn(0, 0, 0, 0);
+    }
+    ~FaceReader()
+    {
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        DeleteObject(region);
+    }
+    FaceReader(const FaceReader &) = delete;
+    FaceReader &operator=(const FaceReader &) = delete;
+
+    bool ready() const { return bits && region; }
+
+    // The colours GetPixel would give, with CLR_INVALID outside the window region.
+    Picture read(HWND hwnd)
+    {
+        Picture p(kFace * kFace, CLR_INVALID);
+        HDC dc = GetDC(hwnd);
+        BOOL copied = BitBlt(memory, 0, 0, kFace, kFace, dc, 0, 0, SRCCOPY);
+        ReleaseDC(hwnd, dc);
+        GdiFlush();  // the copy must be finished before its memory is read
+        if (!copied || GetWindowRgn(hwnd, region) == ERROR) {
+            ADD_FAILURE() << "the face could not be read";
+            return p;
+        }
+        // The copy may hold anything where the window has no pixels, so only the rectangles of
+        // its region are taken over.
+        std::vector<char> buffer(GetRegionData(region, 0, nullptr));
+        auto data = reinterpret_cast<RGNDATA *>(buffer.data());
+        GetRegionData(region, static_cast<DWORD>(buffer.size()), data);
+        auto rects = reinterpret_cast<const RECT *>(data->Buffer);
+        auto pixels = static_cast<const DWORD *>(bits);
+        const RECT face = {0, 0, kFace, kFace};
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+            RECT r;
+            IntersectRect(&r, &rects[i], &face);
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    // A DIB pixel has blue in the low byte, where a COLORREF has red.
+                    DWORD c = pixels[y * kFace + x];
+                    p[y * kFace + x] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+                }
+        }
+        return p;
+    }
+
+   private:
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    void *bits = nullptr;
+    HGDIOBJ previous = nullptr;
+    HRGN region = nullptr;
+};
 
 bool red(const Picture &p, int x, int y)
 {
@@ -60,21 +117,38 @@
     {
         hwnd = kal_CreateCompass(200, 150, nullptr, 0);
         if (hwnd) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        reader = std::make_unique<FaceReader>();
     }
     static void TearDownTestSuite()
     {
+        reader.reset();
         if (hwnd) DestroyWindow(hwnd);
         hwnd = nullptr;
     }
-    void SetUp() override { ASSERT_NE(hwnd, nullptr) << "no display: run under xvfb-run"; }
+    void SetUp() override
+    {
+        ASSERT_NE(hwnd, nullptr) << "no display: run under xvfb-run";
+        ASSERT_TRUE(reader->ready()) << "no bitmap to read the face into";
+    }
     static Picture at(LPARAM bearing)
     {
         setBearing(hwnd, bearing);
         return paintAndRead(hwnd);
     }
+    // The client area as painted: invalidated, painted now, then read back.
+    static Picture paintAndRead(HWND compass)
+    {
+        // FALSE keeps the background, and UpdateWindow paints synchronously; the window is
+        // topmost, so the copy shows the compass and not whatever would otherwise lie over it.
+        InvalidateRect(compass, nullptr, FALSE);
+        UpdateWindow(compass);
+        return reader->read(compass);
+    }
     static HWND hwnd;
+    static std::unique_ptr<FaceReader> reader;
 };
 HWND Compass::hwnd = nullptr;
+std::unique_ptr<FaceReader> Compass::reader;
 
 }  // namespace
 
@@ -90,15 +164,15 @@
     HRGN actual = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(hwnd, actual), ERROR);
     // Same pixels as the ellipse (0, 0, 66, 66); the platform may split the
-    // region into other rectangles, so the comparison is by point.
+    // region into other rectangles, so the comparison is by area.
     HRGN ellipse = CreateEllipticRgn(0, 0, 66, 66);
-    // Every point in a one-pixel margin around the 66 by 66 box must be in both regions or in
-    // neither.
-    int differing = 0;
-    for (int y = -1; y <= 67; ++y)
-        for (int x = -1; x <= 67; ++x)
-            differing += PtInRegion(actual, x, y) != PtInRegion(ellipse, x, y);
-    EXPECT_EQ(differing, 0);
+    // The exclusive or holds the points that are in only one of the regions; none may lie in the
+    // 66 by 66 box or its margin, from -1, -1 up to and including 67, 67.
+    HRGN differing = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(CombineRgn(differing, actual, ellipse, RGN_XOR), ERROR);
+    const RECT box = {-1, -1, 68, 68};
+    EXPECT_FALSE(RectInRegion(differing, &box));
+    DeleteObject(differing);
     EXPECT_FALSE(PtInRegion(actual, 0, 0));  // corners are not part of the window
     EXPECT_FALSE(PtInRegion(actual, 64, 64));
     EXPECT_TRUE(PtInRegion(actual, 32, 32));
@@ -156,6 +230,18 @@
         // Nor across the needle.
         EXPECT_FALSE(red(p, 32 + oy * 10 / 18, 32 - ox * 10 / 18)) << w.bearing;
     }
+}
+
+TEST_F(Compass, PicturesHoldWhatGetPixelReads)
+{
+    // At 45 the needle lies on the diagonal, which also passes through the rim and two corners.
+    Picture p = at(45);
+    HDC dc = GetDC(hwnd);
+    for (int i = 0; i < kFace; ++i)
+        for (POINT d : {POINT{i, i}, POINT{i, 32}, POINT{32, i}})
+            EXPECT_EQ(p[d.y * kFace + d.x], GetPixel(dc, d.x, d.y)) << d.x << "," << d.y;
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(p[0], CLR_INVALID) << "the corner is not part of the window";
 }
 
 TEST_F(Compass, EightBitScreenShowsTheNeedle)
